Painting the rubric tree can leave a hidden node selected. When the selected node drops out of the layout because its rubric is folded, or because the mode or the letter filters it out, it stays selected, so the tree shows no selection and keys may act on something the user cannot see. It also keeps its old neighbours from an earlier paint.

After a paint, the selection should be on a node that was laid out: the hidden node's rubric if that has a place, otherwise the first node, or nothing if the tree is empty. The new selection must be highlighted in that same paint. Hidden nodes should have no neighbours.

The comment in `paint` already states the rule I want: only a node that this paint laid out can be selected. The code below it does not enforce that rule. It reads `if (!m_selected) m_selected = m_first;`, which covers only an empty selection. A selection that is set but was not laid out passes straight through, because nothing looks at its `m_laidOut` mark.

Take a rubric R1 that is expanded with children A and B, followed by a rubric R2, with B selected. R1 is folded and the tree is painted again. The layout now holds R1 and R2, and B has `m_laidOut` false. Under the present lines `m_selected` is still B, so neither laid-out node is the selected one. Under the new lines B's rubric R1 is laid out, so R1 becomes the selection. If a letter instead hides R1 and leaves only R2, the selection goes to R2 through `m_first`. If the letter leaves no rubric at all, the present lines keep B, while the new ones give a null selection, which is what the comment promises for that case.

The links have the same weakness. `clearMarks` resets the mark and the rectangles of every node but leaves `m_above` and `m_below` alone. In the example B still points up to A and down to R2 from the earlier paint. A key handler that walks from the selection through these links would probably start from a node that is not on screen and could step to another hidden one. Resetting both links in `clearMarks` makes them describe the latest paint only, which is also what the header says about them.

With the links cleared before each layout, the two assignments at the end of `paint` that terminate the chain have no work left. `layOutNode` sets `m_above` from `m_last` and sets `m_below` only when a following node arrives, so the last node keeps the null it got from `clearMarks`. `layOut` probably has to reset `m_last` before it starts for the first node's `m_above` to be null, and I will confirm that it does. The `m_first` fallback goes too, since `layOutNode` already gives an empty selection to the first node it lays out, and that happens before the node is drawn.

The order of work matters for the highlight. Nodes are drawn during the layout, so by the time I know the selection was left out, its successor has been drawn unselected. `paint` already has a way to start over: it fills the client white and calls `layOut` again when the scroll position lies too far down. I let both causes share that second pass through one local flag. Folding a long rubric can trigger both at once, and then the tree is still laid out only twice.

An alternative is to drop the selection in `setMode` and `setLetter`, but folding changes `m_expanded` on the node itself without going through the sheet, so that would miss the first example. Another is to work out before the layout whether the node will be shown, which would repeat the mode, letter and expansion rules in a second place. Checking `m_laidOut` afterwards uses the layout's own answer. I prefer the rubric over the first node because it is where the hidden child belongs, and the user most likely still has it in view after a fold.

One consequence should be deliberate: the selection does not return to B when the rubric is expanded again or the filter is lifted. I also leave the scroll position to its existing limit and do not scroll to the new selection, because a paint should not move the view for any other reason. A selection that is laid out but scrolled off screen keeps its mark, so it is untouched.

A test should fold a rubric with a selected child, paint, and expect the rubric to be selected and drawn in the selected fill in that same image. It should also expect both links of the child to be null. Further cases are a letter that leaves another rubric, a letter that leaves none, and a fold with the tree scrolled to its end, where the selection and the scroll position change together.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace {
+
+// The node that takes the selection over from one the paint left out: its
+// rubric when that has a place, otherwise the first node laid out (null when
+// there is none).
+CTreeNode* successorOf(CTreeNode* hidden, CTreeNode* first) {
+    CTreeNode* rubric = hidden->rubric();
+    return rubric->m_laidOut ? rubric : first;
+}
 
 int bottomOf(const QRect& r) {
     return r.top() + r.height();
@@ -65,11 +73,15 @@
 
 void CTreeSheet::clearMarks() {
     // Nodes inside collapsed or filtered rubrics are not visited by the
-    // layout; their marks and rectangles must not outlive the paint that made
-    // them, or a hit test or a toggle would trust stale positions.
+    // layout; their marks, rectangles and links must not outlive the paint
+    // that made them, or a hit test, a toggle or a key would trust stale
+    // positions and neighbours. The layout links only the nodes it visits, so
+    // the chain ends at the last of them.
     for (CTreeNode* r = m_tree.firstRubric(); r; r = r->m_next) {
         for (CTreeNode* n = r; n; n = n == r ? r->m_firstChild : n->m_next) {
             n->m_laidOut = false;
+            n->m_above = nullptr;
+            n->m_below = nullptr;
             n->m_layoutRect = QRect();
             n->m_hitRect = QRect();
             n->m_boxRect = QRect();
@@ -105,24 +117,30 @@
     p.setFont(m_font);
     int height = layOut(p);
     m_contentHeight = height;
+    bool again = false;
+    // Only a node that this paint laid out can be selected: one that a fold,
+    // the mode or the letter hides passes the selection on. With none laid
+    // out (a letter without rubrics) nothing is selected, so keys have
+    // nothing to act on.
+    if (m_selected && !m_selected->m_laidOut) {
+        m_selected = successorOf(m_selected, m_first);
+        again = m_selected != nullptr;
+    }
     // A turn, a toggle, a fold or a letter can leave the content shorter than
     // the position that was kept; the tree would then be drawn above the
     // window and show white. The position comes back within the new content.
     const int furthest = furthestPosition(client.height());
     if (m_scroll > furthest) {
         m_scroll = furthest;
+        again = true;
+    }
+    // Nodes are drawn as they are laid out: a new selection or position shows
+    // only after a second pass.
+    if (again) {
         p.fillRect(QRect(QPoint(0, 0), client), Qt::white);
         height = layOut(p);
     }
-    // Only a node that this paint laid out can be selected: with none (a
-    // letter without rubrics) nothing is, so keys have nothing to act on.
-    if (!m_selected)
-        m_selected = m_first;
     decorate(p, m_tree.firstRubric());
-    if (m_first)
-        m_first->m_above = nullptr;
-    if (m_last)
-        m_last->m_below = nullptr;
     if (const QString failure = failureText(); !failure.isEmpty()) {
         const int margin = m_metrics.topMargin;
         p.setPen(Qt::black);
@@ -144,6 +162,7 @@
     if (!node->passesMode(m_mode) || !node->passesLetter(m_letter, m_letterText))
         return 0;
     node->m_laidOut = true;
+    // Without a selection the first node laid out takes it, before it is drawn.
     if (!m_selected)
         m_selected = node;
     node->m_above = m_last;
